When a PostgreSQL catalogue read fails, the message often does not say enough to act on. A refused statement reports only the server's primary message: detail and hint are lost, a timeout does not name its limit, and a server older than version 11 just complains about a column or syntax. An empty libpq message leaves nothing after the colon, and a failing commit is blamed on the previous step. A view whose definition comes back null silently gets an empty text. Messages should give these reasons, and such a view should be noted and left out.

The central place is fail, which turns a PGresult with an error status into a RefusedStatement. Today it reads only PG_DIAG_MESSAGE_PRIMARY and falls back to PQerrorMessage when that field is missing. The server sends more than that: a detail, a hint and an SQLSTATE all sit in the same PGresult, and fail ignores them. Whoever reads the message has to guess what those fields would have said.

Detail and hint are the easy part. I append each one that exists after the primary message, separated by a semicolon and passed through onOneLine, because a CatalogReadError message is meant to be one line. The primary message stays first and unchanged, so the beginning of every such message reads as it does now. A result without detail or hint, and without one of the SQLSTATEs I treat specially, gives exactly the present text.

The SQLSTATE is worth using because some server messages are correct but do not help. For a lock timeout the server says "canceling statement due to lock timeout", without the duration. For a statement timeout it is equally silent about the limit, and it cannot know that this program takes the limit from statement_timeout in the address. I match on the code and not on the message text, because the text depends on the server's language setting and the code does not.

Code 57014 needs careful wording. It means that the statement was cancelled, and the server uses it both when statement_timeout expires and when somebody cancels the statement by hand. So the added clause states how long a statement is given and which parameter changes that, but it does not claim that the limit was the cause. That is true in both cases.

Code 55P03 is the lock case, and there the number has to be right. The lock limit is not constant during a read: read sets it from settings_.lockSeconds, and readTexts lowers it to one second after a batch of view definitions fails. If fail simply used the configured value, it would report 5 s by default for a view that was given up after 1 s. A wrong number in an error message is worse than no number.

For that reason the SET LOCAL lock_timeout statement moves into a small Connection method, limitLocks, which runs it and then stores the value in the connection's own settings_. Both places that set the limit go through it. The value is stored only after run returns, so a refused SET does not change what messages report. The call in readTexts stands outside any savepoint, as the comment there already says, so no rollback to a savepoint can restore the old limit on the server while the connection remembers the new one.

As an example, take a view sales.totals that another session is altering, asked for alone under the one-second limit. Today the refusal ends with "while view sales.totals was read: canceling statement due to lock timeout". With the change it continues with "; locks held by other sessions are waited for up to 1 s". The same refusal under the default configuration, before the limit is lowered, says 5 s.

The third case is an old server. The catalogue queries probably rely on pg_index.indnkeyatts and pg_proc.prokind, which arrived with PostgreSQL 11. A version 10 server therefore answers with something like "column i.indnkeyatts does not exist", which looks like a bug in this program. With the change the message also says that the server is PostgreSQL 10 and that its catalogue is read from version 11 on. PQserverVersion gives 100000 plus the minor number for version 10, so dividing by 10000 yields the 10.

I considered checking the version right after connecting and refusing old servers there. That would be earlier, but it would also turn away a compatible server that reports a low version and yet has the columns, and such a server works today. Explaining the failure after it happens changes no read that succeeds. I limit the explanation to undefined column and syntax error, so a missing permission on an old server is not blamed on its version.

failForGood has a smaller gap. It puts PQerrorMessage after the colon, and libpq can leave that string empty, for instance if no result arrives and no error was recorded. The message then ends in "while columns were read: " with nothing behind it. A helper, lastMessage, supplies "libpq gives no reason" in that case. The fallback in fail uses the same helper, since it reads the same string.

The commit has a different problem. Connection names the current step from the last call to begin, and nothing calls begin before run("COMMIT"). If the connection drops at that moment, the error names whatever step came before, possibly one particular view that was read without trouble. Calling begin with "the transaction was ended" first makes the message name the right step.

The null definition is a failure that produces no message at all. The callback in readTextsOf passes cells[1] to textIn, which turns an absent cell into an empty CString, so the view looks as if its definition had been read and was empty. I want it to take the path a refused view already takes, so the callback calls a new public method, refuse, which throws a RefusedStatement with the usual prefix and "the server gives no definition". In a batch this makes readTexts ask for the views one by one. When the view is asked for alone, the reason comes back and becomes its note.

Throwing from the callback should be safe, because the rows come from a result that has probably been received in full by then, so no statement is pending when the savepoint is rolled back. It does mean that views earlier in the same batch may already have their text. They are read again individually and either get the same text or are dropped. The comment on readTextsOf says that nothing is read when a reason is returned, which is no longer accurate, so I correct it.

Tests for this need a live server. One should hold an exclusive lock on a view's table from a second session and check that the note contains the server's message and "1 s". Another should set a short statement_timeout in the address and check that the number appears. A read that succeeds should give the same rows and notes as before. The old-server and null-definition cases are harder to provoke and probably need a stand-in for the server, so I would at least check them by hand.

@@ -112,6 +112,17 @@
     // discarded.
     void run(const std::string& sql) {
         each(sql, {}, [](const Cells&) {});
+    }
+    // Bounds the wait for each lock until the transaction ends. The bound is remembered, so that a
+    // message about a lock names the one that was in force.
+    void limitLocks(unsigned seconds) {
+        run("SET LOCAL lock_timeout = '" + std::to_string(seconds) + "s'");
+        settings_.lockSeconds = seconds;
+    }
+    // Raises RefusedStatement for the current step. Also for a callback of each that can't use
+    // what the server answered.
+    [[noreturn]] void refuse(const std::string& why) const {
+        throw RefusedStatement(shown_ + ": while " + what_ + ": " + why);
     }
     // Quotes text as an SQL literal by the connection's encoding rules; the buffer libpq allocates
     // is freed by PQfreemem when literal goes out of scope, after the copy into the returned
@@ -164,14 +175,47 @@
     // only RefusedStatement don't carry on over a dead connection.
     [[noreturn]] void fail(PGresult& result) {
         if (PQstatus(handle_) != CONNECTION_OK) failForGood();
-        // Only the primary message, without detail or hint; when the result carries none, the
-        // connection's last message is used.
+        // The primary message comes first; when the result carries none, the connection's last
+        // message is used. Detail and hint follow where the server sends them.
         const char* const message = PQresultErrorField(&result, PG_DIAG_MESSAGE_PRIMARY);
-        throw RefusedStatement(shown_ + ": while " + what_ + ": " +
-                               onOneLine(message ? message : PQerrorMessage(handle_)));
+        std::string why = message ? onOneLine(message) : lastMessage();
+        for (const int field : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT})
+            if (const char* const more = PQresultErrorField(&result, field)) why += "; " + onOneLine(more);
+        const char* const state = PQresultErrorField(&result, PG_DIAG_SQLSTATE);
+        refuse(why + explanationOf(state ? state : ""));
     }
     [[noreturn]] void failForGood() {
-        throw CatalogReadError(shown_ + ": while " + what_ + ": " + onOneLine(PQerrorMessage(handle_)));
+        throw CatalogReadError(shown_ + ": while " + what_ + ": " + lastMessage());
+    }
+
+    // What libpq said last, as one line; never empty, so that no message ends behind its colon.
+    std::string lastMessage() const {
+        const std::string message = onOneLine(PQerrorMessage(handle_));
+        return message.empty() ? "libpq gives no reason" : message;
+    }
+
+    // What the server can't tell about a refusal, by its SQLSTATE, as a clause to stand behind the
+    // server's message; empty for all other states. The state is compared and not the message,
+    // which comes in the server's language.
+    std::string explanationOf(std::string_view state) const {
+        // query_canceled: the state is the same when somebody else cancels the statement, so the
+        // limit is named but not given as the cause.
+        if (state == "57014")
+            return "; a statement is given " + std::to_string(settings_.statementSeconds) +
+                   " s, which statement_timeout in the address changes";
+        // lock_not_available
+        if (state == "55P03")
+            return "; locks held by other sessions are waited for up to " +
+                   std::to_string(settings_.lockSeconds) + " s";
+        // undefined_column and syntax_error: pg_index.indnkeyatts and pg_proc.prokind are there
+        // from version 11 on.
+        constexpr int kOldestServer = 110000;
+        const int server = PQserverVersion(handle_);
+        if ((state == "42703" || state == "42601") && server < kOldestServer)
+            return "; the server is PostgreSQL " + std::to_string(server / 10000) +
+                   ", and its catalogue is read from version " + std::to_string(kOldestServer / 10000) +
+                   " on";
+        return {};
     }
 
     // The URL as shown in messages; every error begins with it.
@@ -237,7 +281,7 @@
         // SET LOCAL lasts until COMMIT. Example: statementSeconds of 30 gives statement_timeout =
         // '30s'.
         connection.run("SET LOCAL statement_timeout = '" + std::to_string(settings_.statementSeconds) + "s'");
-        connection.run("SET LOCAL lock_timeout = '" + std::to_string(settings_.lockSeconds) + "s'");
+        connection.limitLocks(settings_.lockSeconds);
         // When no schema may be read, only the transaction is closed and rows gets nothing of the
         // catalogue.
         const std::vector<std::string> schemas = readSchemas(connection, rows);
@@ -258,6 +302,8 @@
             rows.isWholeButViews = true;
             readTexts(connection, rows, reading, views);
         }
+        // Named as a step of its own, so that a failure here is not blamed on what was read last.
+        connection.begin("the transaction was ended");
         connection.run("COMMIT");
     }
 
@@ -397,8 +443,8 @@
             // cannot be printed does not cost the others theirs.
             if (!readTextsOf(connection, rows, {first, last}).empty()) {
                 // From here on, lock waits end after one second for the rest of the transaction,
-                // since this SET LOCAL stands outside any savepoint.
-                connection.run("SET LOCAL lock_timeout = '1s'");
+                // since limitLocks is called outside any savepoint.
+                connection.limitLocks(1);
                 for (auto view = first; view != last; ++view) {
                     reading.tell(rows);
                     const std::string what = "view " + view->name + " was read";
@@ -418,7 +464,8 @@
             rows.views.erase(rows.views.begin() + static_cast<std::ptrdiff_t>(*row));
     }
 
-    // Empty, or why the server refuses; then none is read.
+    // Empty, or why the server refuses or which answer can't be used. In the latter case views that
+    // came before may have their texts already; the caller asks for each again, or drops it.
     static std::string readTextsOf(Connection& connection, CatalogRows& rows,
                                    const std::vector<NamedView>& views) {
         std::vector<std::string> ids;
@@ -435,6 +482,9 @@
                 "SELECT v.place, pg_catalog.pg_get_viewdef(v.id, true) FROM "
                 "pg_catalog.unnest($1::pg_catalog.oid[]) WITH ORDINALITY v(id, place)",
                 {arrayOf(ids)}, [&](const Cells& cells) {
+                    // A null is not an empty definition: textIn would make it one, and the view
+                    // would pass for read.
+                    if (!cells[1]) connection.refuse("the server gives no definition");
                     CatalogRows::View& view =
                         rows.views[views[static_cast<std::size_t>(numberIn(cells[0])) - 1].row];
                     view.text = textIn(cells[1]);
